When a test calls waitForAnswers() with the full patience, and handling one answer sends a further request that never completes, the wait fails without a word on the test's output. The failure then gives no hint of what was missing. A wait for answers that spends the whole patience should say so, in whichever round it runs out, and list the requests still open. Shorter bounds stay silent.

waitForAnswers() works in rounds. Each round waits until no reply is open, then calls processEvents(), and starts again if handling an answer has opened another request. One deadline covers all rounds, but each round hands waitUntil() only the time left, and waitUntil() passes that number on to gaveUp(). gaveUp() is meant to speak only for a bound of the whole patience, kPatienceMs, which is 60000, because shorter bounds are a test's own choice. From the second round on, the time left is normally below 60000, so the report is lost although the caller did give the whole patience.

Take waitForAnswers() with its default bound, where the first answer is handled after 40000 ms and its handler sends a request that never finishes. Today the second waitUntil() gets about 20000 ms, passes that to gaveUp(), and false comes back with nothing printed. With the new code the same call ends at the same deadline, but gaveUp() receives 60000 and reports that a wait for the answers gave up after 60000 ms. A second line gives the path of the open request. waitForAnswers(200) against a reply that stays open returns false silently both before and after.

The simplest fix would be to call gaveUp() in waitForAnswers() whenever waitUntil() returns false. That reports twice when the first round uses up the full 60000 ms, since waitUntil() then speaks as well. I prefer to move the waiting loop into a silent helper, waitBefore(), which takes the deadline itself. waitUntil() and waitForAnswers() then each report once, with the bound their caller gave. waitUntil() keeps its last call of done() after expiry, its event processing and its message. For waitForAnswers() the wording does change: a first round that runs out says "a wait for the answers" instead of "a wait".

The open request may be one the test never sent itself, so its path is the useful part of the report. anyReplyOpen() already visits exactly those replies, so I let openReplyPaths() collect their paths and define anyReplyOpen() as that list not being empty. No events run between the last check and the report, so the list still holds what made the wait fail. One detail needs care: QDeadlineTimer reads -1 as forever, whereas today std::max turns the remaining time into 0 and waitForAnswers(-1) gives up at once when a reply is open. Clamping the bound to 0 before building the deadline keeps that result.

A test can have one answer's handler send a request that the fake backend holds, then check that waitForAnswers() with a short bound returns false and that it returns true once the held reply is released. Short bounds must also print nothing. Checking the report itself costs the full minute of patience, so I would not put that in the regular suite. Callers that only use the returned bool need no change.

@@ -60,14 +60,22 @@
     return true;
 }
 
-bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+namespace {
+// Processes events in real time until `done` holds or `deadline` passes; returns `done()`. Says
+// nothing itself: gaveUp() speaks only of a bound of the whole patience, so the caller, which knows
+// the whole bound and not just what is left of it, reports the wait that failed.
+bool waitBefore(const QDeadlineTimer& deadline, const std::function<bool()>& done) {
     while (!done()) {
-        if (deadline.hasExpired()) return done() || gaveUp("a wait", timeoutMs);
+        if (deadline.hasExpired()) return done();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
     return true;
+}
+} // namespace
+
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
+    return waitBefore(QDeadlineTimer(timeoutMs), done) || gaveUp("a wait", timeoutMs);
 }
 
 namespace {
@@ -109,24 +117,34 @@
 }
 
 namespace {
-// A reply the application's network access has not finished yet (its managers live under the
-// application object).
-bool anyReplyOpen() {
+// The paths of the replies the application's network access has not finished yet (its managers
+// live under the application object).
+QStringList openReplyPaths() {
+    QStringList open;
     QObject* app = QCoreApplication::instance();
-    if (!app) return false;
+    if (!app) return open;
     for (const QNetworkAccessManager* manager : app->findChildren<QNetworkAccessManager*>()) {
         for (const QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
-            if (!reply->isFinished()) return true;
-        }
-    }
-    return false;
-}
+            if (!reply->isFinished()) open.append(reply->url().path());
+        }
+    }
+    return open;
+}
+
+bool anyReplyOpen() { return !openReplyPaths().isEmpty(); }
 } // namespace
 
 bool waitForAnswers(int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // One deadline for every round (never -1, which would wait forever).
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
     for (;;) {
-        if (!waitUntil([] { return !anyReplyOpen(); }, int(std::max<qint64>(0, deadline.remainingTime())))) return false;
+        if (!waitBefore(deadline, [] { return !anyReplyOpen(); })) {
+            if (timeoutMs >= kPatienceMs) {
+                std::fprintf(stderr, "TestUtil: requests without a complete answer: %s\n",
+                             qPrintable(openReplyPaths().join(QStringLiteral(", "))));
+            }
+            return gaveUp("a wait for the answers", timeoutMs);
+        }
         // An answer's handling may send the next request: settled only when none opened meanwhile.
         processEvents();
         if (!anyReplyOpen()) return true;
